Filling the height field for the solid does far more arithmetic than its result needs. At every one of the 200 by 200 grid points, and in every octave, the blends along x are computed from scratch. They depend only on the column and on the row of lattice cells, and neighbouring grid rows usually share that row of cells, most of all in the low octaves. Please stop repeating that work for grid rows that lie in the same row of cells. The sums and heights must stay exactly as they are, for each noise type, interpolation, octave count and turbulence setting.

SampleHeightField visits each grid point, runs through the octaves there, and calls GradientOnlyOctave or ValueOctave once per octave. Each of those functions fetches the four corners of a lattice cell, blends along x on the lower and upper edges of the cell, and then blends the two results along y. In Gradient-Only noise that is six blends along x (pb, sb, kb, pt, st, kt) followed by one along y. In the value case it is two along x and one along y.

The waste comes from what the x blends depend on. They read ax, which is fixed by the column and the octave, and the corners, which are fixed by ax.cell and ay.cell. The only part of ay they use is its cell; ay.w enters in the final blend alone. Two grid rows that fall in the same row of cells therefore compute identical pb to kt at every column, and the present loop order gives them no way to share the results.

The first octave shows the scale of this. The field samples lattice position i / 199, and the first octave spans one cell, so rows 0 to 198 have cell 0 and row 199 has cell 1. Today Gradient-Only noise makes 6 × 40000 = 240000 x blends for that octave. Two rows of cells at 200 columns need only 6 × 400 = 2400, while the 40000 y blends are needed either way. Higher octaves share less. If each one doubles the lattice frequency, as it probably does, the eighth crosses 129 rows of cells for 200 grid rows, and eight octaves together cross 263 instead of the 1600 evaluations of a full row made now.

The solution is to separate the two directions. The two octave functions become GradientOnlyEdges and ValueEdges, which take the cell row iy instead of a whole AxisSample and return an EdgeBlend holding the six x results. A new AddOctave keeps one EdgeBlend per column, refills them when the cell of the current grid row differs from that of the previous one, and applies ay.w at each point. The value case fills its slopes and curvatures with zeros, so both noise types end in the same y blend.

This works naturally only if an octave is finished before the next begins, so the octave loop moves outside the grid loops. Keeping the point loop outermost would also be possible, but it would need a set of edge results for each octave held at once, with a separate record of which cell row each set belongs to. With the octave outermost, one array of 200 EdgeBlend values on the stack is enough, which is 4800 bytes with four-byte floats.

I also consider storing one blended lattice row at a time, so that the upper edge of one row of cells could become the lower edge of the next. That would save up to half of the remaining x blends, but it needs two buffers that swap roles and a rule for when the swap is valid. It would also bypass CornersOf, through which every 2D evaluation is meant to fetch its cell. The saving is small beside the one already gained, so I keep the whole cell as the unit.

The results have to match exactly, so the order of arithmetic matters. The x blends keep their arguments and were already stored as float before the y blend. Each point still starts at 0.0f and adds n * amplitude from the first octave to the last, with amplitude halved in between; the running total simply lives in field->sum instead of a local variable. Turbulence must still fold the finished sum once, so std::fabs stays in a final pass after all octaves, together with the height calculation.

Take Value-Only noise with one octave and a corner value of 0.25 at lattice point (0, 0). At grid point (0, 0) both blend parameters are 0, where the Hermite blend returns its start value. The present code gets lower = 0.25, then n = 0.25, a sum of 0.25 and a height of (0.25 + 1) / 2 = 0.625. In the new form ValueEdges gives pb = 0.25, the y blend returns 0.25, AddOctave adds it to 0.0f, and the final pass writes the same 0.25 and 0.625.

Two edge cases need attention. Because the field is now accumulated into, it has to be cleared first; otherwise a caller that reuses a HeightField would add new noise to the old. And the first grid row has no predecessor, so AddOctave must always compute the edges for i == 0 before it compares cells. The last grid row starts a new row of cells at the first octave, and the comparison of cells handles that without special treatment.

A test should compare the field exactly, not within a tolerance, with a plain point-by-point evaluation built on HermiteBlend. It should cover the three noise types, both interpolations, one and eight octaves, and turbulence on and off, and it should fill the same HeightField twice to pin the clearing. If the build lets the compiler fuse multiplies and adds, its choices could differ between the two loop shapes, so the exact comparison should run under the flags the program ships with.

@@ -20,6 +20,15 @@
 
 using Axis = AxisSample[kOctaveLimit][kHeightFieldSize];
 
+// One octave's blends along x at one grid column, for one row of lattice
+// cells: value, y slope and y curvature on the cell's lower edge (pb, sb, kb)
+// and upper edge (pt, st, kt). Where a grid row lies within the cell plays no
+// part, so all grid rows in the same row of cells share them.
+struct EdgeBlend {
+  float pb, sb, kb;
+  float pt, st, kt;
+};
+
 void PrepareAxis(int octaves, int interpolation, Axis& axis) {
   for (int j = 0; j < kHeightFieldSize; j++) {
     float x = static_cast<float>(j / 199.0);
@@ -33,10 +42,10 @@
   }
 }
 
-// One octave at one point. Equal bit for bit to the HermiteBlend calls it
-// stands for: HermiteBlend is these weights applied to the same arguments.
-float GradientOnlyOctave(const Lattice& lattice, const AxisSample& ax, const AxisSample& ay) {
-  const CellCorners cell = CornersOf(lattice, ax.cell, ay.cell);
+// The edges of the cell in row iy. Equal bit for bit to the HermiteBlend calls
+// they stand for: HermiteBlend is these weights applied to the same arguments.
+EdgeBlend GradientOnlyEdges(const Lattice& lattice, const AxisSample& ax, int iy) {
+  const CellCorners cell = CornersOf(lattice, ax.cell, iy);
   const LatticePoint& l00 = cell.p00;
   const LatticePoint& l10 = cell.p10;
   const LatticePoint& l01 = cell.p01;
@@ -50,18 +59,40 @@
   const float pt = ApplyHermiteWeights(wx, 0.0f, l01.gx, l01.cx, 0.0f, l11.gx, l11.cx);
   const float st = ApplyHermiteWeights(wx, l01.gy, l01.cy, 0.0f, l11.gy, l11.cy, 0.0f);
   const float kt = ApplyHermiteWeights(wx, l01.cy, 0.0f, 0.0f, l11.cy, 0.0f, 0.0f);
-  return ApplyHermiteWeights(ay.w, pb, sb, kb, pt, st, kt);
+  return {pb, sb, kb, pt, st, kt};
 }
 
 // Value-Only, and Value+Gradient too: the values alone with zero slopes
 // (HermiteBlendNoCurvature's zero curvatures included).
-float ValueOctave(const Lattice& lattice, const AxisSample& ax, const AxisSample& ay) {
-  const CellCorners cell = CornersOf(lattice, ax.cell, ay.cell);
+EdgeBlend ValueEdges(const Lattice& lattice, const AxisSample& ax, int iy) {
+  const CellCorners cell = CornersOf(lattice, ax.cell, iy);
   const float lower =
       ApplyHermiteWeights(ax.w, cell.p00.value, 0.0f, 0.0f, cell.p10.value, 0.0f, 0.0f);
   const float upper =
       ApplyHermiteWeights(ax.w, cell.p01.value, 0.0f, 0.0f, cell.p11.value, 0.0f, 0.0f);
-  return ApplyHermiteWeights(ay.w, lower, 0.0f, 0.0f, upper, 0.0f, 0.0f);
+  return {lower, 0.0f, 0.0f, upper, 0.0f, 0.0f};
+}
+
+// Adds one octave to field->sum at every grid point. The edges are blended
+// along x only when a grid row enters a new row of cells; each point then
+// costs one blend along y.
+void AddOctave(const Lattice& lattice, const AxisSample (&axis)[kHeightFieldSize],
+               bool gradientOnly, float amplitude, HeightField* field) {
+  EdgeBlend edges[kHeightFieldSize];
+  for (int i = 0; i < kHeightFieldSize; i++) {
+    const AxisSample& ay = axis[i];
+    if (i == 0 || ay.cell != axis[i - 1].cell) {
+      for (int j = 0; j < kHeightFieldSize; j++) {
+        edges[j] = gradientOnly ? GradientOnlyEdges(lattice, axis[j], ay.cell)
+                                : ValueEdges(lattice, axis[j], ay.cell);
+      }
+    }
+    for (int j = 0; j < kHeightFieldSize; j++) {
+      const EdgeBlend& e = edges[j];
+      const float n = ApplyHermiteWeights(ay.w, e.pb, e.sb, e.kb, e.pt, e.st, e.kt);
+      field->sum[i][j] = field->sum[i][j] + n * amplitude;
+    }
+  }
 }
 
 }  // namespace
@@ -81,14 +112,18 @@
 
   for (int i = 0; i < kHeightFieldSize; i++) {
     for (int j = 0; j < kHeightFieldSize; j++) {
-      float sum = 0.0f;
-      float amplitude = 1.0f;
-      for (int k = 0; k < octaves; k++) {
-        const float n = gradientOnly ? GradientOnlyOctave(lattice, axis[k][j], axis[k][i])
-                                     : ValueOctave(lattice, axis[k][j], axis[k][i]);
-        sum = sum + n * amplitude;
-        amplitude = amplitude / 2.0f;
-      }
+      field->sum[i][j] = 0.0f;
+    }
+  }
+  float amplitude = 1.0f;
+  for (int k = 0; k < octaves; k++) {
+    AddOctave(lattice, axis[k], gradientOnly, amplitude, field);
+    amplitude = amplitude / 2.0f;
+  }
+
+  for (int i = 0; i < kHeightFieldSize; i++) {
+    for (int j = 0; j < kHeightFieldSize; j++) {
+      float sum = field->sum[i][j];
       if (settings.turbulence) sum = std::fabs(sum);
       field->sum[i][j] = sum;
       field->height[i][j] = static_cast<float>((sum + 1.0) * kHeightScale / 2.0);
